One large render can empty the whole render cache. When a rendered file is bigger than the byte bound, eviction removes all the smaller files and then the large one too. A file that fits the bound but exceeds nine tenths of it is also lost if storing it starts an eviction. A render over the bound should still be returned to its caller, but should not disturb what is kept. An oversized file already in the folder should go before files that can stay. The newest file should survive eviction when it fits the bounds.

The cache has a byte bound and a file bound, and `evict_locked` returns early while both totals are within them. Once either is exceeded, it aims lower than the bound: `byte_goal` is nine tenths of `max_bytes_`, so that eviction does not run on every new file. It sorts the files by modification time and removes the oldest until both totals meet their goals. The size of a file plays no part in that order, and this is the cause of the problem.

Take `max_bytes` of 1000 and `max_files` of 5, so the goals are 900 bytes and 5 files. The folder holds three files of 300 bytes each, and a new render gives 1200 bytes. `get` writes it and renames it into place, which brings the total to 2100. Assuming the new file has the latest time, eviction removes the three small files and passes through 1800, 1500 and 1200 bytes. As 1200 is still over 900, the large file goes as well. The folder ends up empty, and three useful files are lost for one that could never stay.

A smaller variant comes from the gap between the goal and the bound. With the same bounds, one older file of 200 bytes and a new one of 950 make 1150, which triggers eviction. Removing the older file leaves 950, which is within the bound of 1000 but over the goal of 900, so the new file is removed too. Yet the early return would accept that same 950-byte file if it were alone in the folder. Whether it is kept therefore depends on what else was there, which makes no sense to a caller.

For the first case, the right place to act is `get`, before `write_file`. If `bytes.size()` is over `max_bytes_`, I skip the write and leave `kept` false. The existing failure path already means "return the bytes but do not keep them", so it fits without a new outcome. Removing a temporary file that was never created is harmless, because that call takes an error code. In the 1200-byte example, the three small files stay at 900 bytes, and the caller still gets the full render. The comparison is strict, so a render of exactly 1000 bytes is still stored.

Changing only the eviction order would not be enough for `get`. If the folder holds 950 bytes in several files, storing an oversized render would start an eviction. Even with the large file removed first, the remaining 950 bytes would be over the goal, and a file that fits would be lost for nothing. Skipping the write avoids that, and it also avoids writing data that is about to be deleted.

The order still needs to change, because eviction works on whatever it finds in the folder. An oversized file can probably be there already, for instance after the bound is lowered between runs. The sort therefore puts files larger than `max_bytes_` first and orders the rest by time as before. With a leftover of 1200 bytes and three files of 300, the leftover goes first, the total becomes 900, and the loop stops there, even if the leftover has the newest time.

For the gap between goal and bound, I let the loop stop at the last item in the order when the totals already fit `max_bytes_` and `max_files_`. In the 950-byte example, the older file is removed and the new one stays, with totals of 950 bytes and one file. I prefer this to raising the goal, which would lose the slack that keeps eviction infrequent. I test for the last item rather than for `files == 1`, because a file that cannot be removed stays counted. An oversized last item still fails the byte check and is removed, and a file bound of zero still empties the folder.

Tests should pin down both examples through `get`, `contains`, `bytes` and `files`, including that the oversized render is returned in full. They should also cover a render of exactly the bound and an oversized file placed in the folder before the cache is constructed. The older files should be given explicitly past modification times, so that the order does not depend on clock resolution.

@@ -4,7 +4,9 @@
  * through the making_ set and the made_ condition variable: a caller either finds the file, or
  * claims the name and renders outside the lock while later callers for that name wait. New files
  * are written and fsynced under a temporary name, then renamed into place. Eviction removes the
- * oldest modification times first, and serving a file refreshes its time.
+ * oldest modification times first, and serving a file refreshes its time. A render larger than the
+ * whole byte bound is returned without being stored, and a file of that size found in the folder is
+ * evicted before all others. The newest file may fill the bound on its own.
  */
 #include "storage/render_cache.h"
 
@@ -151,13 +153,16 @@
   bool kept = false;
   try {
     bytes = render();
-    if (write_file(temp, bytes)) {
+    // A file over the whole byte bound can never stay: storing it would only start an eviction that
+    // has to remove it again, and perhaps others with it. It is returned without being written.
+    const bool fits = bytes.size() <= max_bytes_;
+    if (fits && write_file(temp, bytes)) {
       std::error_code ec;
       fs::rename(temp, file, ec);
       kept = !ec;
     }
-    // When the write or the rename fails, the temporary file is removed and the rendered bytes are
-    // still returned, but they are not counted or kept.
+    // When the file does not fit, or the write or the rename fails, any temporary file is removed
+    // and the rendered bytes are still returned, but they are not counted or kept.
     if (!kept) {
       std::error_code ec;
       fs::remove(temp, ec);
@@ -185,7 +190,8 @@
 void RenderCache::evict_locked() {
   if (bytes_ <= max_bytes_ && files_ <= max_files_) return;
   // Down to nine tenths of the bound, so that eviction is not run on every
-  // new file.
+  // new file. The newest file is spared when it fits the bound but not the
+  // goal; see the loop below.
   const uint64_t byte_goal = max_bytes_ - max_bytes_ / 10;
   // For example, a max_bytes of 1000 gives a goal of 900, and a max_files of 5 gives 5 - 0 = 5
   // because of integer division.
@@ -206,12 +212,23 @@
     kept.push_back({entry.path(), entry.last_write_time(ec), size});
     bytes += size;
   }
-  // Oldest modification time first, that is, the least recently served or made.
-  std::sort(kept.begin(), kept.end(),
-            [](const Kept& a, const Kept& b) { return a.when < b.when; });
+  // Files over the whole byte bound come first: they can never stay, so no file that can should be
+  // removed on their account. The rest follow with the oldest modification time first, that is, the
+  // least recently served or made.
+  std::sort(kept.begin(), kept.end(), [this](const Kept& a, const Kept& b) {
+    const bool a_over = a.size > max_bytes_;
+    const bool b_over = b.size > max_bytes_;
+    if (a_over != b_over) return a_over;
+    return a.when < b.when;
+  });
   size_t files = kept.size();
   for (const Kept& item : kept) {
     if (bytes <= byte_goal && files <= file_goal) break;
+    // The last item is the newest file. Removing it only to reach the goal would leave the folder
+    // empty, so it stays when the totals are within the bounds themselves. For example, a file of
+    // 950 bytes stays under a max_bytes of 1000, although the goal is 900.
+    const bool last = &item == &kept.back();
+    if (last && bytes <= max_bytes_ && files <= max_files_) break;
     // A file that cannot be removed stays counted, and the loop goes on to the next oldest.
     if (fs::remove(item.file, ec)) {
       bytes -= item.size;
